The swap tests stop at the moment swapInDatabase returns. They check that the journal and the old copy lie in the staging folder, but not that cleanLeftovers, which the next update run relies on, makes the right thing of them. A journal that looks correct but leads to a lost or unrestored database would pass here. Please extend these tests so that swap endings and each interrupted state of the swap protocol are followed by later runs, including old copies that must be kept, files shared between the old and new database, and a new installation after a restore.

The swap is only half of a protocol. swapInDatabase leaves a journal and sometimes an old database in the staging folder, and cleanLeftovers is what gives those files a meaning in the next run. The present tests look at the first half: they compare the text of the journal with journalOf(database), check autoRemove(), and finish. Nothing in the places I am changing passes the resulting folder to the other half.

The clearest example is the end of keepsStagingWhenRollBackFails. There the old database sits in old-db, the journal names the database folder, and an empty folder occupies the database's place. The test confirms the copy and the journal, then calls setAutoRemove(true) and is done. The whole reason for keeping that folder is that a later run can restore from it, and that is precisely what goes unchecked. If the recovery refused this state, the present lines would still pass.

SwapJournal.h states what should happen, so I can take the expectations from it instead of guessing. A folder at the database's place that is empty is removed and the old copy is put back. A place that holds a database makes the old copy disposable. A folder that holds something else keeps the leftover. A leftover whose journal is missing or names a folder outside the parent is kept untouched.

I want one helper for the common step, verifyLaterRunsLeave. It creates a StagingFolder as a real run does, passes its name to cleanLeftovers as currentStaging, checks that this folder is still there, and compares the database folder with an expected snapshot. Passing an empty name would be shorter, but then the promise that the caller's own staging folder is left alone would go untested.

The helper does this twice. The header says that every update run clears leftovers, so a second run must find the database as the first one left it. There is also a practical reason. For the state in which the old copy is moved back, the protocol table says where the copy goes but not whether the staging folder disappears in the same run. After the second run it is a plain leftover at the latest, so checking stagingRemains() then asks only for what is documented.

For the existing tests, the follow-up depends on what each ending guarantees. After a successful installation, a replacement by either method, or an installation without a record, the database must stay as it is and the staging folder must go. After a refused folder name, a failed move out or a completed rollback, I only require that the database survives. Whether the journal still exists after the last two failures is not something the surrounding checks establish, and after a refused folder name they show that there is none, so I do not demand that the staging folder is removed there.

leavesReusedFilesAsTheyAre deserves more than the shared helper. ELF/linux.sg is one inode with two names, one in the live database and one in the old copy. Clearing the leftover deletes the old name, and a removal that truncated a file or changed its mode before unlinking it would damage the live database. I therefore look at the live file again after the later runs: the inode and the mode 0640 must be the same, and st_nlink must have dropped from 2 to 1, which also shows that the old copy is really gone.

The endings of complete calls do not cover a process that dies in the middle. I considered killing a child process during the swap, but the moment of the kill would depend on timing, and the existing rollback tests already need a second file system to make the second rename of the swap fail. Building the states by hand is deterministic. The header lists them exactly, and renameWithRetry is available for the moves.

That gives four rows: the journal written, the folders exchanged, the old database moved out, and the new database moved in. The expected result follows one rule, namely that the database folder ends with the new content if the new database had moved in, and with the old content otherwise. For the exchanged row the old copy goes through old-db and then to x/db, because two folders cannot trade places with plain moves that never replace anything. For the moved-out row the database folder is missing at first, and after the later runs its snapshot must equal the one taken of the old database before the move.

The opposite risk is a recovery that is too eager. Three rows pin down when the old copy must stay: a folder with only notes.txt has taken its place, there is no journal, or the journal names a path outside the parent. With the suffix "-elsewhere/db" the journal's path begins with the same characters as the parent folder's path without lying inside it, which is a useful value against a careless prefix comparison. In these rows I compare the snapshot of the entire leftover before and after, and first check that it contains old-db/_init, so that two empty snapshots cannot agree by accident.

The empty folder gets its own small test as well. keepsStagingWhenRollBackFails reaches that state through a real failed rollback, but it is skipped where /dev/shm is not a separate file system. The handmade variant makes sure that the rule is checked on such machines too, and it avoids the occupier thread.

The last case joins both halves in one run. A later run prepares its own new database, clears the leftover, finds the old database restored, and then swaps its own in. This is the sequence a user goes through after a power loss. It shows that the restored folder is an ordinary database folder that can be replaced, and that clearing leftovers leaves the run's own x/db usable. I read the _init content from the staged copy before the swap and compare the live one with it, so the test does not depend on how makeDatabase composes that text.

Three of the new tests need an old database that has left its place, so moveOldDatabaseOut builds that state and takes the journal text as its argument, where an empty text means no journal. The tests run without the update lock, although the header asks for it. That is acceptable here because each test works in a temporary parent folder of its own and nothing else runs updates in it.

The existing checks all stay, and the later runs come after them, so a failure still shows whether the swap or the recovery is at fault. No new include is needed: SwapJournal.h already declares cleanLeftovers and renameWithRetry, and DiskTree.h brings in QMap for the snapshot type. One thing to check is whether another test class also builds these states by hand. Even if it does, the follow-ups to real swaps belong here, because only they connect what swapInDatabase writes with what the recovery reads.

@@ -36,9 +36,18 @@
     void rollsBackWhenNewDatabaseCannotMoveIn();
     void keepsStagingWhenRollBackFails();
     void reportsUnwrittenRecord();
+    void laterRunSettlesInterruptedSwap_data();
+    void laterRunSettlesInterruptedSwap();
+    void laterRunRestoresOverEmptyFolder();
+    void laterRunKeepsOldCopyItCannotPlace_data();
+    void laterRunKeepsOldCopyItCannotPlace();
+    void laterRunInstallsOverRestoredDatabase();
 
 private:
     bool stageOnOtherFileSystem();
+    bool moveOldDatabaseOut(const QString &journal);
+    bool stagingRemains() const;
+    void verifyLaterRunsLeave(const QMap<QString, QByteArray> &expected);
 
     std::unique_ptr<QTemporaryDir> parent;
     std::unique_ptr<QTemporaryDir> otherFileSystem;
@@ -97,6 +106,36 @@
         return false;
     newDatabase = otherFileSystem->filePath(QStringLiteral("db"));
     return DiskTree::makeDatabase(newDatabase, "new");
+}
+
+// The state in which the swap has no database in place: an old database that has been moved to
+// the staging folder, with this journal beside it (empty: none).
+bool DatabaseSwapTest::moveOldDatabaseOut(const QString &journal)
+{
+    if (!journal.isEmpty()
+        && !DiskTree::writeFile(staging->filePath(JournalFileName), journal.toUtf8()))
+        return false;
+    return DiskTree::makeDatabase(database, "old")
+        && renameWithRetry(database, staging->filePath(OldDatabaseName));
+}
+
+bool DatabaseSwapTest::stagingRemains() const
+{
+    return QFileInfo::exists(parent->filePath(staging->name()));
+}
+
+// Clears the parent folder as the next two update runs do, each with a staging folder of its own,
+// which must stay. The database folder holds what is expected after the first run already, and
+// the second changes nothing in it.
+void DatabaseSwapTest::verifyLaterRunsLeave(const QMap<QString, QByteArray> &expected)
+{
+    for (int run = 0; run < 2; ++run) {
+        StagingFolder later;
+        QCOMPARE(later.create(parent->path()), StagingFolder::Outcome::Created);
+        cleanLeftovers(parent->path(), later.name());
+        QVERIFY(QFileInfo::exists(parent->filePath(later.name())));
+        QCOMPARE(DiskTree::snapshot(database), expected);
+    }
 }
 
 void DatabaseSwapTest::installsIntoMissingFolder()
@@ -117,6 +156,8 @@
     QCOMPARE(DiskTree::readFile(database + QLatin1Char('/') + InstallRecordFileName),
              composeInstallRecord(result, Md5, result.installed.at));
     QVERIFY(staging->autoRemove());
+    verifyLaterRunsLeave(DiskTree::snapshot(database));
+    QVERIFY(!stagingRemains());
 }
 
 void DatabaseSwapTest::replacesExistingDatabase_data()
@@ -143,6 +184,8 @@
     QCOMPARE(QString::fromUtf8(DiskTree::readFile(staging->filePath(JournalFileName))),
              journalOf(database));
     QVERIFY(staging->autoRemove());
+    verifyLaterRunsLeave(DiskTree::snapshot(database));
+    QVERIFY(!stagingRemains());
 }
 
 void DatabaseSwapTest::newDatabaseTakesLiveModes_data()
@@ -229,6 +272,7 @@
     verifyOutcome(result, UpdateOutcome::CannotRecordReplacement);
     QCOMPARE(DiskTree::snapshot(database), old);
     QVERIFY(!QFileInfo::exists(staging->filePath(JournalFileName)));
+    verifyLaterRunsLeave(old);
 }
 
 void DatabaseSwapTest::givesLiveDatabaseReadableMode()
@@ -283,6 +327,14 @@
         QCOMPARE(::lstat(QFile::encodeName(database + written).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0644));
     }
+
+    // Discarding the old copy takes away one name of the shared file, not the file.
+    verifyLaterRunsLeave(DiskTree::snapshot(database));
+    QVERIFY(!stagingRemains());
+    QCOMPARE(::lstat(liveFile.constData(), &info), 0);
+    QCOMPARE(info.st_ino, before.st_ino);
+    QCOMPARE(info.st_mode & 07777, mode_t(0640));
+    QCOMPARE(int(info.st_nlink), 1);
 }
 
 void DatabaseSwapTest::keepsDatabaseWhenItCannotBeMovedAway()
@@ -296,6 +348,8 @@
     QCOMPARE(DiskTree::snapshot(database), old);
     QVERIFY(DiskTree::snapshot(staging->filePath(OldDatabaseName)).isEmpty());
     QVERIFY(staging->autoRemove());
+    // Nor may a later run take that empty folder for the old database.
+    verifyLaterRunsLeave(old);
 }
 
 void DatabaseSwapTest::rollsBackWhenNewDatabaseCannotMoveIn()
@@ -311,6 +365,7 @@
     QVERIFY(!QFileInfo::exists(staging->filePath(OldDatabaseName)));
     QVERIFY(staging->autoRemove());
     QVERIFY(!result.ending.installed);
+    verifyLaterRunsLeave(old);
 }
 
 void DatabaseSwapTest::keepsStagingWhenRollBackFails()
@@ -340,6 +395,9 @@
     QCOMPARE(DiskTree::snapshot(staging->filePath(OldDatabaseName)), old);
     QCOMPARE(QString::fromUtf8(DiskTree::readFile(staging->filePath(JournalFileName))),
              journalOf(database));
+    // What took the place is an empty folder, so a later run puts the old database back there.
+    verifyLaterRunsLeave(old);
+    QVERIFY(!stagingRemains());
     staging->setAutoRemove(true);
 }
 
@@ -350,6 +408,97 @@
     verifyOutcome(result, UpdateOutcome::InstalledWithoutRecord, { QStringLiteral("2"), database });
     QVERIFY(result.installed.md5.isEmpty());
     QVERIFY(result.ending.installed);
+    verifyLaterRunsLeave(DiskTree::snapshot(database));
+    QVERIFY(!stagingRemains());
+}
+
+void DatabaseSwapTest::laterRunSettlesInterruptedSwap_data()
+{
+    QTest::addColumn<QString>("oldCopy"); // where the old database has got to; empty: not moved
+    QTest::addColumn<bool>("newMovedIn");
+
+    QTest::newRow("journal written") << QString() << false;
+    QTest::newRow("folders exchanged") << QStringLiteral("x/db") << true;
+    QTest::newRow("old database moved out") << OldDatabaseName << false;
+    QTest::newRow("new database moved in") << OldDatabaseName << true;
+}
+
+// The states of the swap protocol (see SwapJournal.h), made by hand as a run that was killed
+// there leaves them: the new database counts once it has moved in, and the old one until then.
+void DatabaseSwapTest::laterRunSettlesInterruptedSwap()
+{
+    QFETCH(QString, oldCopy);
+    QFETCH(bool, newMovedIn);
+
+    QVERIFY(DiskTree::makeDatabase(database, "old"));
+    const auto expected = DiskTree::snapshot(newMovedIn ? newDatabase : database);
+    QVERIFY(DiskTree::writeFile(staging->filePath(JournalFileName),
+                                journalOf(database).toUtf8()));
+    const QString movedOut = staging->filePath(OldDatabaseName);
+    if (!oldCopy.isEmpty())
+        QVERIFY(renameWithRetry(database, movedOut));
+    if (newMovedIn)
+        QVERIFY(renameWithRetry(newDatabase, database));
+    if (!oldCopy.isEmpty() && oldCopy != OldDatabaseName)
+        QVERIFY(renameWithRetry(movedOut, staging->filePath(oldCopy)));
+
+    verifyLaterRunsLeave(expected);
+    QVERIFY(!stagingRemains());
+}
+
+void DatabaseSwapTest::laterRunRestoresOverEmptyFolder()
+{
+    QVERIFY(moveOldDatabaseOut(journalOf(database)));
+    const auto old = DiskTree::snapshot(staging->filePath(OldDatabaseName));
+    QVERIFY(DiskTree::makeFolder(database));
+    verifyLaterRunsLeave(old);
+    QVERIFY(!stagingRemains());
+}
+
+void DatabaseSwapTest::laterRunKeepsOldCopyItCannotPlace_data()
+{
+    QTest::addColumn<QString>("journaled"); // what follows the parent's path; empty: no journal
+    QTest::addColumn<bool>("occupied"); // a folder that holds no database has taken the place
+
+    QTest::newRow("place taken") << QStringLiteral("/db") << true;
+    QTest::newRow("no journal") << QString() << false;
+    QTest::newRow("journal names a folder outside") << QStringLiteral("-elsewhere/db") << false;
+}
+
+// The leftover may hold the only copy of the old database, so it stays as it is.
+void DatabaseSwapTest::laterRunKeepsOldCopyItCannotPlace()
+{
+    QFETCH(QString, journaled);
+    QFETCH(bool, occupied);
+
+    QVERIFY(moveOldDatabaseOut(journaled.isEmpty() ? QString()
+                                                   : journalOf(parent->path() + journaled)));
+    if (occupied)
+        QVERIFY(DiskTree::writeFile(database + QStringLiteral("/notes.txt"), "notes"));
+    const QString leftover = parent->filePath(staging->name());
+    const auto before = DiskTree::snapshot(leftover);
+    QVERIFY(before.contains(OldDatabaseName + QStringLiteral("/_init")));
+
+    verifyLaterRunsLeave(DiskTree::snapshot(database));
+    QCOMPARE(DiskTree::snapshot(leftover), before);
+}
+
+// One run that does both: it puts the old database back and then replaces it with its own.
+void DatabaseSwapTest::laterRunInstallsOverRestoredDatabase()
+{
+    QVERIFY(moveOldDatabaseOut(journalOf(database)));
+    const auto old = DiskTree::snapshot(staging->filePath(OldDatabaseName));
+    StagingFolder later;
+    QCOMPARE(later.create(parent->path()), StagingFolder::Outcome::Created);
+    const QString laterDatabase = later.filePath(QStringLiteral("x/db"));
+    QVERIFY(DiskTree::makeDatabase(laterDatabase, "later"));
+    const QByteArray laterInit = DiskTree::readFile(laterDatabase + QStringLiteral("/_init"));
+
+    cleanLeftovers(parent->path(), later.name());
+    QCOMPARE(DiskTree::snapshot(database), old);
+    QCOMPARE(int(swapInDatabase(result, later, laterDatabase, Md5)), 0);
+    verifyOutcome(result, UpdateOutcome::Installed, { QStringLiteral("2"), database });
+    QCOMPARE(DiskTree::readFile(database + QStringLiteral("/_init")), laterInit);
 }
 
 KIV_TEST_CLASS(DatabaseSwapTest)
